When the number of unreadable bytes does not settle EUC-JP against Shift_JIS, the choice rests on how likely each reading is as Japanese, but that is weighed on the first 65536 bytes of the text only. An undeclared EUC-JP page that opens with a longer stretch of ASCII, such as inline script, gives no evidence there and can end up taken for Shift_JIS and garbled. Long texts should be weighed by their characters outside ASCII, wherever the ASCII between them falls, with the amount weighed still bounded. Texts of up to 65536 bytes must be judged exactly as today.

The last step in choosing between EUC-JP and Shift_JIS compares two costs, `eucCost` and `sjisCost`, and the cheaper reading wins. Both are computed from `head`, which is simply `s.substr(0, std::size_t(1) << 16)`, the first 65536 bytes. If the costs are equal, the function returns `TCharset::Unknown`. That bound counts bytes of any kind, although only the characters outside ASCII can tell the two encodings apart.

Take a page of 70000 ASCII bytes of script followed by the four bytes A4 A2 A4 A4, which are "あい" in EUC-JP and four half-width katakana in Shift_JIS. Both readings are valid, so counting errors does not decide. `head` then holds 65536 ASCII bytes and none of the four that matter. ASCII reads the same in both encodings, so `eucCost` equals `sjisCost` and the answer is `Unknown`. `DetectCharset` is documented to fall back to the charset words in the text and then to Shift_JIS, so a page that names no encoding comes out as katakana.

A Shift_JIS page of the same shape mostly gets away with it, because the fallback happens to be right. Even there the bytes are never heard: a script that merely mentions another charset by name could steer the result. `DetectCharset` decides the encoding for fetched HTML, style sheets and the code converter, so the mistake would show as garbled text in several places.

Raising the limit would only move the threshold and make every long text dearer to weigh. Starting `head` at the first byte outside ASCII is tempting because it is tiny, but it helps only when the text opens with pure ASCII. A page with a single "・" in its title and then 70000 bytes of script would still be judged by that one character. What I want is to spend the 65536 bytes on evidence, so the long ASCII runs have to go wherever they stand.

Dropping ASCII must not tilt the comparison, so I need to know which bytes of a run the two readings can disagree about. The first byte may be the trail byte of a Shift_JIS character, as 5C is in 83 5C ("ソ"), while EUC-JP always reads it alone. In that case the second byte is the one standing directly beside the Japanese character, and the likelihood model probably charges for a letter in that position. The last byte stands beside whatever follows the run. The bytes between those are plain ASCII with ASCII neighbours in both readings, so they add the same amount to both costs and leave the difference alone.

So `weighedPart` keeps the first two bytes and the last byte of any run longer than three, copies shorter runs whole, and copies the bytes outside ASCII unchanged. For the example page it gives 7 bytes: two from the start of the script, its last byte, and A4 A2 A4 A4. The two costs now come from readings that really differ, two hiragana against four half-width katakana. The hiragana should be the cheaper, and the page is then judged EUC-JP.

I considered teaching the readings themselves to skip ASCII. At least the Shift_JIS one probably also serves `Utf8OddsOverSjis`, whose result the settings reader compares with a fixed margin, so its totals should not shift. Building a shortened text and handing it to the readings leaves their arithmetic untouched. It costs one buffer of about 64 KB, and only for a text longer than the bound.

A text of at most `kWeighedBytes` is returned as it came, with no copy, so its costs and its verdict are exactly today's. For a longer text the verdict can change in one more way: where `head` held some Japanese, the weighing now reaches further into the text, and a near tie may fall differently. That follows from the request, and it rests on more evidence. The walk stops once the buffer is full, and because a kept run is at most three bytes, the buffer can pass the bound by two bytes at most. A character may still be cut at that point, as the fixed `substr` could already cut one.

Each turn of the loop moves forward, either over an ASCII run or over at least one byte outside ASCII, so it ends even when the text finishes in ASCII. On a huge, nearly pure ASCII file it does cross the whole text, but `skipAscii` goes eight bytes at a time. One thing still has to be checked: the declaration reader also appears to ask for the verdict of the bytes, and it may now get a definite answer where it used to get `Unknown`.

Tests should pin the 70000-byte script followed by EUC-JP hiragana as EUC-JP, and the same script followed by ordinary Shift_JIS text as Shift_JIS. A third case should put one symbol early and the real Japanese after the script, since that separates this approach from merely moving the start. A Shift_JIS text with characters such as "ソ" directly before long ASCII runs is worth adding, to guard the trail byte.

@@ -1,7 +1,8 @@
 // How a text's encoding is judged when it is not declared (the declarations are read in
 // CharsetDecls.cpp): UTF-16 by its zero bytes, ISO-2022-JP by its escapes, UTF-8 by its
 // sequences, EUC-JP against Shift_JIS by their errors and then by how likely each reading is as
-// Japanese, and last the charset words in the text.
+// Japanese (the long ASCII runs of a long text left out, as they read alike in both), and last
+// the charset words in the text.
 #include "encoding/CharsetInternal.h"
 #include "encoding/JCodeInternal.h"
 #include "encoding/TextConverter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace charset_detail;
@@ -121,6 +123,10 @@
 // (as far as it takes to see this many), so a 50 MB file costs no more than a page.
 constexpr std::size_t kEnoughEvidence = 8192;
 
+// About how many bytes at most are weighed for how likely they are as Japanese; a longer text
+// gives them without its long runs of ASCII (weighedPart).
+constexpr std::size_t kWeighedBytes = std::size_t(1) << 16;
+
 // UTF-8 read strictly (four-byte sequences allowed), a sequence cut off by the end of the text
 // forgiven: a whois answer stopped at its size bound or a file's first part still reads.
 // Counts the multi-byte sequences.
@@ -386,6 +392,37 @@
     return c;
 }
 } // namespace cost
+
+// The part of a text by which EUC-JP is weighed against Shift_JIS. A text of no more than
+// kWeighedBytes is weighed as it is. Of a longer one the runs of ASCII are cut down to the bytes
+// the two readings can differ by, so that a page whose Japanese comes after a long script is
+// judged by that Japanese: the first two bytes of a run (the first may be the trail byte of a
+// Shift_JIS character, and the second then stands beside it) and the last, which stands beside
+// the character after the run. What lies between costs the same in both readings.
+// The result points into s or into room, which holds what is put together for a long text.
+std::string_view weighedPart(std::string_view s, std::string& room)
+{
+    if (s.size() <= kWeighedBytes)
+        return s;
+    constexpr std::size_t kRunStart = 2, kRunEnd = 1;
+    const u8* p = reinterpret_cast<const u8*>(s.data());
+    const std::size_t n = s.size();
+    room.clear();
+    room.reserve(kWeighedBytes + kRunStart + kRunEnd);
+    for (std::size_t i = 0; i < n && room.size() < kWeighedBytes;) {
+        const std::size_t runEnd = skipAscii(p, i, n);
+        if (runEnd - i > kRunStart + kRunEnd) {
+            room.append(s.substr(i, kRunStart));
+            room.append(s.substr(runEnd - kRunEnd, kRunEnd));
+        } else {
+            room.append(s.substr(i, runEnd - i));
+        }
+        // The bytes outside ASCII up to the next run, as they are.
+        for (i = runEnd; i < n && p[i] >= 0x80 && room.size() < kWeighedBytes; ++i)
+            room.push_back(s[i]);
+    }
+    return room;
+}
 
 // The charset words anywhere in a text whose bytes did not tell, in the order they have
 // always been weighed; a text that names none is Shift_JIS.
@@ -437,8 +474,9 @@
     // Both read with as many errors (none, as a rule): the likelier Japanese text decides, not
     // validity; half-width katakana in Shift_JIS give way to EUC-JP's Greek letters or kanji
     // where they stand as those would, not as katakana words do.
-    const std::string_view head = s.substr(0, std::size_t(1) << 16);
-    const long eucCost = cost::eucReading(head), sjisCost = cost::sjisReading(head);
+    std::string room;
+    const std::string_view weighed = weighedPart(s, room);
+    const long eucCost = cost::eucReading(weighed), sjisCost = cost::sjisReading(weighed);
     if (eucCost != sjisCost)
         return eucCost < sjisCost ? TCharset::Euc : TCharset::Sjis;
     return TCharset::Unknown;
